When none of the preferred window fonts is installed, Qt silently substitutes another family. The text then comes out in a face that the screens were not laid out for, and the title prompt can run past the window's edge with no hint why. Please make this show up as a warning that names the wanted families, the font actually used and the pixel size. The drawn text itself should stay as it is.

windowFont hands Qt three families in order of preference: IPAPGothic, VL PGothic and DejaVu Sans. The comment above that call explains why they matter: the layout expects a narrow proportional Gothic, and the title prompt at (260, 260) has only 160 pixels to the window's edge. Qt does not treat a missing family as an error. If none of the three is present, it picks some other font, and windowFont returns the QFont as though nothing had happened. Whoever then sees a cramped or cut-off prompt has nothing that points to a missing font package.

QFontInfo reports the family that Qt actually resolved, as opposed to the families that were requested, so comparing it with the preferred list detects the substitution. I run the comparison at the end of windowFont, once the pixel size, style strategy and hinting are set, so that it looks at the same font that is returned. QFontInfo::exactMatch is tempting, but it answers a stricter question than whether one of our families was used. The list moves into windowFamilies, because both the request and the check need it and two copies could drift apart. The layout comment moves with it.

A warning is the right strength here. Text in a substitute font is still readable, so refusing to draw would be worse than drawing it badly, and the returned QFont keeps the same settings. Falling back to DejaVu Sans stays silent, because that family is on the list. Suppose instead that Qt resolves a 16-pixel request to DejaVu Sans Mono. Today nothing is printed. With the check, the warning says that one of IPAPGothic, VL PGothic, DejaVu Sans was wanted and that Qt uses DejaVu Sans Mono at 16 px.

The comparison has to be on whole names, since a prefix test would accept DejaVu Sans Mono as DejaVu Sans. However, Qt can append a foundry in brackets when several foundries supply a family, so a result such as "VL PGothic [misc]" is cut back to "VL PGothic" first and raises no warning. If Qt reports an empty family, the message says "no named font" instead of leaving a gap. One case still has to be checked on a real system: a font database may list a Japanese font under its localized name, and that would cause a needless warning. Even then the message shows the name that Qt resolved, so it is easy to recognise.

The warning appears each time windowFont runs, which is probably once per pixel size, because the resolved fonts appear to be kept. The tick benchmark prints at 9 and 12 points, so on a machine without the fonts I expect one message for 12 px and one for 16 px. A test should pin down that a listed family produces no message and that an unlisted one produces a message with the wanted families, the resolved name and the size. Such a test depends on the installed fonts, so it has to control them. A run that makes Qt warnings fatal would now stop on a machine that lacks all three families.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +26,38 @@
 
 constexpr int margin = 8; // room for glyphs that reach left of their pen position
 
+// The window's families, the preferred one first. A proportional Gothic, as narrow as the
+// layout of the screens expects: the title prompt at (260, 260) has 160 pixels to the
+// window's edge.
+QStringList windowFamilies()
+{
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"), QStringLiteral("DejaVu Sans")};
+}
+
+// Qt replaces a missing family without a word, and the texts may then outgrow their
+// places: say which font was wanted and which one is used.
+void warnIfSubstituted(const QFont &font)
+{
+    const QString resolved = QFontInfo(font).family();
+    // A family that several foundries supply is reported as "family [foundry]".
+    const QString family = resolved.section(QStringLiteral(" ["), 0, 0);
+    if (windowFamilies().contains(family, Qt::CaseInsensitive))
+        return;
+    const QString used = resolved.isEmpty() ? QStringLiteral("no named font") : resolved;
+    qWarning("Window font not found: wanted one of %s, but Qt uses %s at %d px; texts may not fit the screens",
+             qUtf8Printable(windowFamilies().join(QStringLiteral(", "))), qUtf8Printable(used), font.pixelSize());
+}
+
 QFont windowFont(int pixelSize)
 {
-    // A proportional Gothic, as narrow as the layout of the screens expects: the title
-    // prompt at (260, 260) has 160 pixels to the window's edge.
     QFont font;
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(windowFamilies());
     font.setPixelSize(pixelSize);
     // Hard-edged glyphs: an anti-aliased fringe would stay visible as a dim halo where
     // the title prompt is overprinted in black.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
+    warnIfSubstituted(font);
     return font;
 }
 
